The soak bench deletes its working directory at the end of every run that gets that far, including one that failed. After an hour on the line, all that remains of a bad record is the printed figures, and the frames around a gap can no longer be read.

The files of a failed run should stay on disk, and the output should say where they are, both at the start and at the end. An optional third argument, `keep`, should do the same for a run that passed. Otherwise a passing run still cleans up. Kept files must not get mixed into a later run.

At the end of `main`, `std::filesystem::remove_all(root)` runs before the verdict is printed and takes no account of `cliOk` or `windowOk`. A failed run therefore loses its files just as a passing one does. `root` is also never printed, so if the process dies midway and the directory survives, the user has to guess its name from the process number.

This matters because the printed figures are only a summary. The check of a record counts lines, gaps and missing frames, and it holds just the first few gaps that no fault explains. To learn what the record looks like around such a gap, one needs the record itself. Repeating the run is a poor substitute: it takes as long again, and the failure may not come back.

The main rule is that `root` is removed only when both results are true and `keep` was not given. A half that was not run keeps its initial value of true, so a `cli` run is judged by `cliOk` alone. I compute the combined result once as `passed`, because the removal, the message, the verdict and the exit status all depend on it. I considered giving each half its own directory, so that a passing half could be cleaned up while the failed one stays. That needs more bookkeeping, and the neighbouring half's files may help in reading a failure, so one directory for the whole run is enough.

Keeping files has a consequence for the directory name. `root` is built from `getpid()`, and `create_directories` is content with a directory that already exists. Process numbers come round again, and in a container they can be the same on every start. Today that only matters after a run that died, but once failures are kept on purpose, a later run could write among old records. Emptying the directory first would destroy the very evidence I want to keep. `NewRoot` therefore uses `create_directory`, which returns false for an existing directory, and tries the suffixes `-2`, `-3` and so on until it has made a new one.

For a passing run I want an explicit request, since long records take up space. The word `keep` goes third, after the mode, so the first two arguments mean what they mean now. Someone who wants both halves kept has to write `both` in the second place. The mode check already accepts that word, but the usage text does not offer it as a choice, so I add it there. Any other third word, or a fourth argument, still ends with the usage text and status 2.

Take `tensiq-soak 60 cli` as process 4321 with `/tmp` as the temporary directory, and suppose the record fails. At present `/tmp/tensiq-soak-4321` is deleted, `soak: FAILED` is printed and the status is 1. With the change the verdict and status are the same, but the directory stays and the line `files kept in /tmp/tensiq-soak-4321` comes just before the verdict. `tensiq-soak 60 both keep` has an `argc` of 4, so today it gets the usage text. Afterwards it runs both halves and keeps their files even when they pass.

Two details of the output need care. The closing messages begin with a newline and leave the last one to the verdict, so the new message follows that pattern and the verdict remains the last line. The directory is also announced before the existing `fflush`, so it is on record before either half starts. `RunWindowSoak` receives `argc` and `argv` unchanged and will now see `keep` among them. It probably just hands them to the application object, which should ignore a plain word, but that has to be checked.

A test should pin down four cases: a passing run leaves no directory, a failing run leaves it and names it, `keep` leaves it after a pass, and an unknown third word gives status 2. A fifth case should create the directory for the current process number beforehand and confirm that its contents are untouched and that the run uses the name ending in `-2`.

@@ -2,7 +2,9 @@
 // line limit for a long time with faults on the line, then through hang-ups with the device
 // coming back at another port. Every record must hold every valid frame in order; memory,
 // descriptors and threads must stay flat.
-// Usage: tensiq-soak [minutes, default 10] [cli|window, default both]
+// Usage: tensiq-soak [minutes, default 10] [cli|window|both, default both] [keep]
+// The files of a run that failed stay where the output says; those of one that passed are
+// removed, unless keep is given.
 // With both, the minutes are shared out equally, so the whole run takes about the minutes given.
 #include "CliSoak.h"
 #include "SoakRecord.h"
@@ -25,6 +27,18 @@
     return text;
 }
 
+// A new directory for this run's files. A run whose files were kept may have had the same
+// process number; its directory is left alone and the next free name taken.
+std::string NewRoot() {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("tensiq-soak-" + std::to_string(getpid())))
+            .string();
+    std::string root = base;
+    for (int n = 2; !std::filesystem::create_directory(root); ++n)
+        root = base + "-" + std::to_string(n);
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +46,15 @@
     const std::string mode = argc > 2 ? argv[2] : "both";
     const bool cli = mode == "both" || mode == "cli";
     const bool window = mode == "both" || mode == "window";
-    if (!(minutes > 0) || (!cli && !window) || argc > 3) {
-        std::fprintf(stderr, "usage: %s [minutes, default 10] [cli|window, default both]\n",
+    const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+    if (!(minutes > 0) || (!cli && !window) || (argc > 3 && !keep) || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes, default 10] [cli|window|both, default both] [keep]\n",
                      argv[0]);
         return 2;
     }
     const double share = cli && window ? minutes / 2 : minutes;
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("tensiq-soak-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(root);
+    const std::string root = NewRoot();
 
     const std::string halves =
         cli && window ? "tensiq-cli record, then the window, " + Minutes(share) + " each"
@@ -53,6 +66,7 @@
     std::printf("soak: faults in the steady runs every %d (marker), %d (terminator), %d (dropped "
                 "byte) frames; simulator paced at %.0f frames/s\n",
                 kBadMarkerEvery, kBadTerminatorEvery, kDropByteEvery, kLineFrames);
+    std::printf("soak: files in %s\n", root.c_str());
     std::fflush(stdout);
 
     // The command line first: the window's half starts threads that a later fork must not copy.
@@ -61,10 +75,16 @@
         cliOk = RunCliSoak(share, root);
     if (window)
         windowOk = RunWindowSoak(share, root, argc, argv);
-    std::filesystem::remove_all(root);
+    // The figures name only the first few gaps; what else went wrong is in the files alone.
+    const bool passed = cliOk && windowOk;
+    const bool kept = keep || !passed;
+    if (!kept)
+        std::filesystem::remove_all(root);
     if (cli && window)
         std::printf("\ncommand line: %s, window: %s", cliOk ? "passed" : "FAILED",
                     windowOk ? "passed" : "FAILED");
-    std::printf("\nsoak: %s\n", cliOk && windowOk ? "passed" : "FAILED");
-    return cliOk && windowOk ? 0 : 1;
+    if (kept)
+        std::printf("\nfiles kept in %s", root.c_str());
+    std::printf("\nsoak: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
